The tests for path_text show that all two-byte paths get distinct texts, but distinct is not the same as right: two paths could swap their texts and that check would still pass. The header promises an unambiguous text, so a reader of an audit message should be able to recover the exact bytes of the path from it. Please have the tests confirm this for every two-byte path and for the paths in the case table. The table should also cover paths that mix literal backslashes or readable characters with escaped bytes. Existing checks must stay.

The loop over two-byte paths puts each result of path_text into a set and expects insert() to report a new element. That proves that no two of the 65536 paths share a text. It says nothing about whether a text belongs to its path, because the set only compares texts with each other and never with the bytes they came from.

A concrete pair shows the gap. For pair 0x8041 the path is the byte 0x80 followed by the letter A, and the right text is \x80A. For pair 0x8141 the right text is \x81A. If path_text returned these two the wrong way round, both insertions would still succeed and the loop would pass. If the text is read back, the wrong text \x81A for pair 0x8041 yields the bytes 0x81 and 0x41, which differ from the path, so the new expectation fails at that pair.

The natural way to pin this down is an inverse of path_text inside the test. The alternative is to compute the expected text for each of the two-byte paths, but that needs a second implementation of the UTF-8 rules, of the control characters and of what XML allows. Such a copy could repeat the same mistakes. The inverse needs only the notation: two backslashes stand for one, a backslash with x and two digits stands for a byte, and anything else stands for itself. It does not have to know why a byte is escaped.

The inverse first converts the wide text with utf16_to_utf8, so a kept character returns to its UTF-8 bytes, and a surrogate pair returns to one four-byte sequence. It then scans from left to right. The order of the scan matters for literal backslashes: the path \x41 has the text \\x41, and the scan consumes both backslashes together, so the x41 after them is plain text and does not become the letter A.

The inverse also has to be strict. If it passed a lone backslash through unchanged, a path_text that forgot to double backslashes would read back correctly in many cases, and the check would hide the very fault it should find. So a backslash that starts neither form throws. An incomplete escape at the end of the text throws too, either from substr or from the explicit check of the digits. GoogleTest by default reports an exception that leaves a test body as a failure. The digits must be lower case, which matches the expected texts in the table, such as \xed\xa0\x80.

Two-byte paths cannot contain a character of three or four bytes, nor a longer mixture, so the table has to be read back as well. I also want four more cases there. Two of them put a literal backslash next to an invalid byte. The path made of a backslash and 0xff has the text \\\xff, and the path made of 0xff followed by the four literal characters \xff has the text \xff\\xff. The second one carries an escape and its literal look-alike in the same text.

The other two cases concern sequences that break off. The bytes 0xf0 0x9f 0x98 are a four-byte character without its last byte, so all three are escaped. The bytes 0xc3 0xa4 0xc3 are a complete character followed by a lone lead byte, so only the final 0xc3 is escaped. This mirrors the existing case in which 0xff comes before a valid sequence, and that case stays at the end of the table. All four expectations follow from the header's rule that readable characters stay, all other bytes become escapes and a backslash is doubled.

The set and its insertion check remain, since they state the promise about distinct texts directly. The text goes into a local variable so that both expectations use the same result, and the new one prints the pair as the old one does. The other tests that run over the table probably pick up the four new cases without any change of their own. The opening comment has to mention the reading back, because it summarises what the table drives and what the two-byte loop checks.

@@ -2,8 +2,9 @@
  * Tests path_text, which turns a path's raw bytes into a wide string, and is_printable, which
  * tells whether any byte of a path would be escaped. Readable UTF-8 stays as it is, and every
  * other byte becomes a \xNN escape. A single table of cases drives the conversion and printability
- * tests and the message round trip. Further tests check that all two-byte paths give distinct
- * texts and that wide characters are UTF-16 code units.
+ * tests, the message round trip and the reading of a text back to its path. Further tests check
+ * that all two-byte paths give distinct texts that can be read back, and that wide characters are
+ * UTF-16 code units.
  */
 #include "path_text.h"
 
@@ -16,7 +17,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace audit
@@ -62,8 +65,37 @@
     {"\xe2\x82z", R"(\xe2\x82z)", false},
     {"\xed\xa0\x80", R"(\xed\xa0\x80)", false},
     {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)", false},
+    {"\xf0\x9f\x98", R"(\xf0\x9f\x98)", false},
+    {"\xc3\xa4\xc3", "\xc3\xa4\\xc3", false},
+    {"\\\xff", R"(\\\xff)", false},
+    {"\xff\\xff", R"(\xff\\xff)", false},
     {"\xff\xc3\xa4", "\\xff\xc3\xa4", false},
 };
+
+// Undoes path_text: two backslashes give one, \xNN gives the byte NN, and every other character
+// gives its UTF-8 bytes. A backslash that starts neither form throws, which fails the test.
+std::string path_from_text(const std::wstring& text)
+{
+    const std::string escaped = rova::strings::utf16_to_utf8(text);
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size();) {
+        if (escaped[i] != '\\') {
+            path += escaped[i];
+            ++i;
+        } else if (escaped[i + 1] == '\\') {
+            path += '\\';
+            i += 2;
+        } else {
+            const std::string digits = escaped.substr(i + 2, 2);
+            if (escaped[i + 1] != 'x' || digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+                throw std::invalid_argument("malformed escape in a path's text");
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 4;
+        }
+    }
+    return path;
+}
 
 // Sends a text through message_to_xml_string and back through xml_string_to_message. If parsing
 // gives no message, the result is an empty string, which then fails the comparison for any
@@ -107,8 +139,17 @@
     for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
         // The high byte of pair is the path's first byte.
         const std::string path = {static_cast<char>(pair >> 8U), static_cast<char>(pair & 0xFFU)};
-        EXPECT_TRUE(texts.insert(path_text(path)).second) << pair;
+        const std::wstring text = path_text(path);
+        EXPECT_TRUE(texts.insert(text).second) << pair;
+        // Distinct texts could still belong to the wrong paths.
+        EXPECT_EQ(path_from_text(text), path) << pair;
     }
+}
+
+TEST(path_text_test, a_text_can_be_read_back_to_its_path)
+{
+    for (const case_t& given : cases)
+        EXPECT_EQ(path_from_text(path_text(given.path)), given.path) << given.text;
 }
 
 TEST(path_text_test, a_message_carries_every_text_unchanged)
